A long status message in a device window forces the window wider, because the status panel demands room for its whole text. Let the window keep its width, show an ellipsis where the text is cut, and offer the full message as a tooltip.

The panel that makeStatusBar creates is a plain QLabel, added to the bar with stretch 1. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The bar's layout passes that demand on, so the length of whatever setStatus puts into the panel can raise the minimum width of the dialog. TieLineParametersWindow and ExtensionParametersWindow both add this bar to their layouts, so both are exposed to it.

An Ignored horizontal size policy on the panel removes the demand, and the stretch still gives the panel the bar's width. On its own, though, that would cut a long text without any sign. Passing an elided string to setText would show the cut, but then text() would no longer return the message, and the string would be stale after a resize. I prefer a small QLabel subclass that elides only while painting. It stays in the anonymous namespace, and the panel keeps its object name and can still be held through a QLabel pointer.

Suppose the panel is 300 pixels wide. A message 420 pixels wide makes the present label ask for 420. With the new panel the width request is zero, and the message is painted within 300 pixels with an ellipsis at its right end. A 120-pixel message fits, so it goes to QLabel::paintEvent and is drawn as it is today. Widening the window repaints the panel, so more of the text appears without another call to setStatus.

setStatus also sets the message as the panel's tooltip, including when the message fits, and an empty status clears the tooltip again. The check for a missing panel has to cover both calls. The elided path draws plain text, so markup would appear literally there; status messages are probably plain, but that should be checked. A test should pin down that a long status leaves the dialog's minimum width unchanged, that text() and toolTip() both return the whole message, and that an empty status empties both.

@@ -11,10 +11,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace {
+// Paints a text too wide for the panel with an ellipsis at its end. text() is still the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 const QString BoardUnits = QStringLiteral("board units");
 const QString BoardUnitsTip = QStringLiteral("The board's own time units; the number is sent unchanged.");
 } // namespace
@@ -108,7 +128,9 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("sbar1"));
     bar->setSizeGripEnabled(false);
-    m_statusPanel = new QLabel(bar);
+    m_statusPanel = new StatusPanel(bar);
+    // The panel takes the width the bar has, so a long text does not widen the window.
+    m_statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusPanel->setObjectName(QStringLiteral("sbar1Panel1"));
     bar->addWidget(m_statusPanel, 1);
     return bar;
@@ -117,6 +139,9 @@
 void DeviceDialog::setStatus(const QString &text)
 {
     // Until makeStatusBar has made the panel, status text is dropped.
-    if (m_statusPanel)
+    if (m_statusPanel) {
         m_statusPanel->setText(text);
+        // The tip shows the whole text when the panel has to cut it.
+        m_statusPanel->setToolTip(text);
+    }
 }
